When the scan for an SVG sprite's visible part fails because the picture cannot be rasterised, the failure is recorded as "nothing visible" and stored in the on-disk raster cache. One momentary failure can therefore hide a good sprite at later starts too. A failed scan should leave no entry on disk, and the log should report it as a failure. The sprite may stay undrawn for the rest of that run.

ScanBounds gives the same answer to two different questions. When RasteriseSvg returns null, it returns a default Bounds, whose visible is false, and it returns the same value when VisibleBounds finds no pixel in a finished picture. LearnSvgBounds cannot tell the two apart. Its only check before RasterCache::StoreBounds is that the text is not empty, so a failed rasterisation is written to disk as a fact about the SVG. The key is built from content and version, not from the circumstances of the run, so a later start probably finds that entry and believes it without scanning again. A shortage of memory during one scan is enough to cause this.

Take a 64 x 64 SVG whose visible pixels are 40 wide and 30 high, starting at 10, 12. A finished scan gives {true, 10, 12, 40, 30}, and that stays so. If RasteriseSvg returns null for the same file, the present code produces {false, 0, 0, 0, 0} and stores it. With the new code ScanBounds returns nullopt, nothing is stored, and the next start can scan the file afresh. An SVG that really is clear still yields a Bounds with visible false, and that result is still stored, because it is a true finding and worth keeping.

I make the distinction in the type: ScanBounds returns std::optional<Bounds>, and BoundsResult carries the optional on to LearnBounds. Checking only the visible flag before storing would be shorter, but it would also stop clear pictures from being cached, so they would be scanned again at each start. The empty-text case joins the failure case, so the separate check on text.get() is no longer needed. This also covers a sprite whose digest is already known but whose file has since become unreadable: the digest is not empty, so the Unreadable branch does not catch it, yet there is nothing to scan.

LearnBounds then has to decide what a missing result means for the running program. Leaving the bounds unknown would probably make the renderer ask for them again on each frame, and so repeat a failing rasterisation. I set e.failed instead, as I expect Unreadable does for a file that has gone, and log a warning that the sprite cannot be read or rasterised. SetBounds is skipped, since it would record the sprite as having nothing visible. The cost is that a sprite whose scan failed is not tried again in the same run, even if the cause passes. Entries that an earlier failure has already written stay on disk, because the key does not change; deleting the cache folder clears them.

A test should use an SVG that loads as a sprite but cannot be rasterised, learn its bounds with the cache open, flush, and check that LoadBounds for its key finds nothing and that the warning is logged. A second case should take an SVG with no visible shapes and check that its entry is stored with visible false. That case guards against fixing the failure by no longer caching clear pictures.

@@ -341,22 +341,23 @@
   return buf + digest;
 }
 
-// The visible part of an SVG at its own size, in canvas units.
-Bounds ScanBounds(const Source& src, const std::string& svg) {
-  if (svg.empty()) return {};
+// The visible part of an SVG at its own size, in canvas units (not `visible` when the picture is
+// clear); nothing when there is no text or it cannot be rasterised, which tells nothing about
+// what the picture shows.
+std::optional<Bounds> ScanBounds(const Source& src, const std::string& svg) {
+  if (svg.empty()) return std::nullopt;
   SurfacePtr pic = RasteriseSvg(svg, src.width, src.height, {0, 0, double(src.width), double(src.height)},
                                 src.width, src.height);
-  Bounds b;
-  if (!pic) return b;
+  if (!pic) return std::nullopt;
   SDL_Rect r = VisibleBounds(pic.get());
-  if (r.w == 0) return b;
+  if (r.w == 0) return Bounds{};
   float kx = static_cast<float>(src.width) / pic->w, ky = static_cast<float>(src.height) / pic->h;
-  return {true, r.x * kx, r.y * ky, r.w * kx, r.h * ky};
+  return Bounds{true, r.x * kx, r.y * ky, r.w * kx, r.h * ky};
 }
 
 struct BoundsResult {
-  std::string digest;  // empty: the file could not be read
-  Bounds bounds;
+  std::string digest;            // empty: the file could not be read
+  std::optional<Bounds> bounds;  // nothing: the scan failed
 };
 
 BoundsResult LearnSvgBounds(const Source& src) {
@@ -370,7 +371,9 @@
     return out;
   }
   out.bounds = ScanBounds(src, text.get());
-  if (!text.get().empty()) RasterCache::StoreBounds(key, out.bounds);
+  // Only a finished scan is stored: a failed one (no memory, say) kept as "nothing visible" would
+  // hide the sprite at every later start.
+  if (out.bounds) RasterCache::StoreBounds(key, *out.bounds);
   return out;
 }
 
@@ -594,7 +597,15 @@
       continue;
     }
     e.digest = results[i].digest;
-    SetBounds(*svgs[i], e, results[i].bounds);
+    if (!results[i].bounds) {
+      // Not a clear picture but an unknown one; it is not tried again in this run, which would
+      // repeat the failing work at every frame.
+      e.failed = true;
+      Debug::LogWarning("sprite " + svgs[i]->name + " cannot be read or rasterised (" + svgs[i]->assetPath +
+                        "); it is not drawn");
+      continue;
+    }
+    SetBounds(*svgs[i], e, *results[i].bounds);
   }
   RasterCache::ReportProblems();
 }
